`dravel-cli backups` lists a folder's backups for all receivers together, so finding one receiver's backups means comparing chunk table keys by eye. Add `--key KEY` to list and count just the backups with that key, in either letter case, and treat an empty key as a usage error.

RunBackupsCommand constructs its CliOptions with two empty lists, so it accepts one folder and the help flags. It prints everything that BackupCatalog::List returns, and the count in the heading is the size of that whole vector. The table key is already loaded in each BackupEntry, and the help text names it as a column, but the user has no way to select by it. Anyone who keeps backups of several receivers in one folder has to pick out the right rows by eye before choosing a file to restore.

I declare `--key` as a valued option and filter the vector right after List returns. Changing BackupCatalog::List would affect its other callers for something that only this command needs. Skipping rows inside the print loop would leave the heading counting backups that are not shown. With std::erase_if the heading and the rows come from the same filtered vector, and the remaining entries keep their newest-first order. The vector therefore can no longer be const.

The comparison ignores case, because the key is a string of hexadecimal digits and a user may type it in either case. An empty key, for instance from an unset shell variable, would match nothing useful and look like an empty folder, so I refuse it with a usage error before the folder is read. A key that is merely unknown is not an error: the heading says 0 backups and the status is ExitOk, as for an empty folder. The comment that says the command takes no options has to change, and so does the usage text. Its first line must still begin with `usage: dravel-cli backups`, because UsageError takes the command's name from there.

Take a folder with two backups under key 1A2B3C4D and one under 99887766. Today `backups DIR` reports 3 backups, and `backups DIR --key 1a2b3c4d` ends in a usage error because the option is unknown. With the filter, the second command reports 2 backups and prints those two rows, while the first still reports 3. A test should pin down both counts, the lower-case match, an unmatched key giving 0 backups with a success status, and `--key=` giving the usage status.

@@ -28,11 +28,13 @@
 
 // Read the same way as the restore usage: UsageError takes "backups" from its first line.
 const char kBackupsUsage[] =
-    "usage: dravel-cli backups [DIR]\n"
+    "usage: dravel-cli backups [DIR] [--key KEY]\n"
     "\n"
     "Lists the backups in DIR (default: the settings' folder, else ~/.local/share/dravel/backups),\n"
     "newest first: time, the receiver's chunk table key, size, database chunks, and whether the\n"
-    "file walks with good CRCs.\n";
+    "file walks with good CRCs.\n"
+    "\n"
+    "  --key KEY      list only the backups with this chunk table key (in either letter case)\n";
 
 // Any id other than kDefaultDbChunkId is shown as "user". For example, ids {default, user} give
 // "default+user", a lone user chunk gives "user", and an empty list gives "-".
@@ -92,14 +94,18 @@
 
 int RunBackupsCommand(const QStringList &args)
 {
-    // The command takes no options, only --help and at most one folder.
-    CliOptions options({}, {});
+    // The command takes --key, --help and at most one folder.
+    CliOptions options({QStringLiteral("--key")}, {});
     if (!options.Parse(args))
         return UsageError(kBackupsUsage, options.Error());
     if (options.Help())
         return PrintHelp(kBackupsUsage);
     if (options.Positionals().size() > 1)
         return UsageError(kBackupsUsage, QStringLiteral("at most one folder"));
+    // An empty key would match no backup and look like an empty folder, so it is refused.
+    const QString key = options.Value("--key");
+    if (options.Has("--key") && key.isEmpty())
+        return UsageError(kBackupsUsage, QStringLiteral("--key needs a chunk table key"));
     // value(0) is empty when no folder is given. The folder then falls back to the settings'
     // backup folder, and after that to FlashBackup's default.
     QString folder = options.Positionals().value(0);
@@ -107,7 +113,12 @@
         folder = SafetySettings::Load().backupFolder;
     if (folder.isEmpty())
         folder = FlashBackup::DefaultFolder();
-    const std::vector<BackupEntry> entries = BackupCatalog::List(folder);
+    std::vector<BackupEntry> entries = BackupCatalog::List(folder);
+    // Filtered before the heading is printed, so that its count is the number of rows below it.
+    if (!key.isEmpty())
+        std::erase_if(entries, [&key](const BackupEntry &e) {
+            return e.tableKey.compare(key, Qt::CaseInsensitive) != 0;
+        });
     std::printf("%s: %zu backups\n", folder.toUtf8().constData(), entries.size());
     for (const BackupEntry &e : entries) {
         // A backup without a table key shows "--------". An invalid one shows its problem where
